Some transfers written beside their target run to the end and only then fail, for a reason that was knowable at the start. A file name the file system accepts can be refused as too long, because the temporary hidden name beside it is longer still. An existing file that has to receive its bytes by copying, such as one with several hard links, is accepted even when the user may not write to it. Such long names should work, and a target that cannot be written should be refused when the file is created, leaving no hidden file behind.

Both failures come from the Beside placement, where the bytes go into a new file that takes the target's place on commit. The header says this file gets a name only on commit where the file system allows. An obstacle in the naming or in the final copy therefore stays hidden during the whole transfer. The FTP connection and the download window both create their files this way, so a late error costs the user a complete download.

The first obstacle is the name. `beside_name` builds a dot, the target's own file name, `.part-`, the process identifier, a dash and a counter. That is always longer than the target's name, while most file systems limit one name to 255 bytes. Both loops that use it, in `open_beside` and in `name_beside`, try another name only on `EEXIST`. `ENAMETOOLONG` ends them at once, and the caller is told that a name is too long when its own name is valid.

Take a target name of 250 bytes, process identifier 4321 and counter 0. The hidden name is 1 + 250 + 6 + 4 + 1 + 1 = 263 bytes, so a file system with the 255-byte limit refuses it. If the file was opened without a name, this happens in `name_beside`, after the data has arrived. Otherwise `open_beside` fails at the start, which is earlier but just as wrong. With the change, the second attempt uses `.part-4321-1`, which is 12 bytes long, and the target's length no longer matters.

I leave the target's name out entirely in that fallback instead of cutting it to fit. Cutting needs the file system's actual limit, and it can split a multi-byte character, which some file systems reject. The process identifier and the counter already make the name distinct, and the target's name in it only helps a person who finds a leftover file. For that reason the longer form stays the first choice, and names that fit today keep their present form.

The rule has to hold in both loops, so I put it in one helper, `take_name_beside`, which receives the call that claims a name. `open_beside` passes a lambda around `open_write` and `name_beside` passes one around `name_file`. The helper keeps the limit of 100 attempts and still retries on `EEXIST`. It switches to the brief form once. If the brief name is also too long, for instance because the folder's path is itself over the limit, `ENAMETOOLONG` is returned as it should be.

One detail matters for the code after `open_beside`. Today its loop leaves the last name it tried in `path` even when the open fails, although no such file was made. The helper clears `path` on any failure, as `name_beside` already does. This agrees with the header, which describes the stored path as empty while the file has no name. The error number still reaches `create` unchanged, and a failure that reports 0 becomes `EIO`, the value `create` substitutes anyway.

The second obstacle is permission. When the target has more than one link, or `take_mode_and_owner` returns false, `create` switches `finish` to `CopyInto` and asks nothing more. The copy has to open the existing file for writing, and that probably happens only in `commit`. For a file with two links and mode 0444, an ordinary user gets a successful `create` today and a permission error once everything is transferred. With the change, the same call returns `EACCES` with the caller's path before any byte is sent.

`can_write` is the right question here, because `FileCalls.h` declares it as whether this process may write into an existing file. I ask it only inside the branch that chooses `CopyInto`. A read-only file with a single link, whose mode and owner can be given to the new file, is replaced by a rename, which does not need write permission on the old file. Refusing it would break something that works now. The answer can also become stale if permissions change during the transfer, so an error at commit remains possible and must still be handled there.

By the time of that check the new file is already open and may already have a hidden name. No `OutputFile` owns the descriptor yet, so no destructor will clean up. The early return therefore closes `fd` and removes `written` when it is not empty. I could move the check ahead of `open_beside`, but the result of `take_mode_and_owner` is known only with the new file in hand, so a single check after it covers both reasons for copying.

A test should write and commit a file with a 250-byte name, then read it back and confirm that the folder holds nothing else. A second test should make a file with two links and mode 0444, and expect `EACCES` with the given path from `create`, the old content intact and no hidden file in the folder. It has to be skipped for root, who may write to the file regardless of its mode. A read-only file with one link should still be replaced, which guards the boundary of the new check.

@@ -10,12 +10,33 @@
 namespace {
 
 // The hidden name of a file written beside `target`, in its folder so that the final move stays
-// on one file system.
-std::string beside_name(const std::string& target) {
+// on one file system. A `brief` one leaves the target's name out, for a target whose name the
+// file system takes but with no room for anything more.
+std::string beside_name(const std::string& target, bool brief) {
     static std::atomic<unsigned> counter{0};
     const std::size_t start = file_calls::name_start(target);
-    return target.substr(0, start) + "." + target.substr(start) + ".part-" +
+    const std::string shown = brief ? std::string() : "." + target.substr(start);
+    return target.substr(0, start) + shown + ".part-" +
            std::to_string(file_calls::process_id()) + "-" + std::to_string(counter++);
+}
+
+// Offers hidden names beside the target to `take` (which gives 0 or errno) until one is free,
+// turning to brief ones when the first is too long; 0 or errno, `path` left empty on failure.
+template <typename Take>
+int take_name_beside(const std::string& target, std::string& path, Take take) {
+    int err = EEXIST;
+    bool brief = false;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        path = beside_name(target, brief);
+        err = take(path);
+        if (err == ENAMETOOLONG && !brief) {
+            brief = true;
+            err = EEXIST;
+        }
+    }
+    if (err != 0)
+        path.clear();
+    return err;
 }
 
 // A new file beside the target: without a name where the file system allows (`path` left
@@ -25,25 +46,21 @@
     int fd = file_calls::open_unnamed(target.substr(0, file_calls::name_start(target)), err);
     if (fd >= 0)
         return fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = beside_name(target);
-        fd = file_calls::open_write(path, file_calls::WriteMode::New, err);
-        if (fd >= 0 || err != EEXIST)
-            return fd;
-    }
-    return -1;
+    err = take_name_beside(target, path, [&fd](const std::string& name) {
+        int failed = 0;
+        fd = file_calls::open_write(name, file_calls::WriteMode::New, failed);
+        if (fd >= 0)
+            return 0;
+        return failed != 0 ? failed : EIO;
+    });
+    return fd;
 }
 
 // Gives a file opened without a name its hidden name beside the target; 0 or errno.
 int name_beside(int fd, const std::string& target, std::string& path) {
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        path = beside_name(target);
-        err = file_calls::name_file(fd, path);
-    }
-    if (err != 0)
-        path.clear();
-    return err;
+    return take_name_beside(target, path, [fd](const std::string& name) {
+        return file_calls::name_file(fd, name);
+    });
 }
 
 } // namespace
@@ -94,8 +111,17 @@
     if (fd < 0)
         return IoError{err != 0 ? err : EIO, path};
     if (finish == Finish::Rename && target.exists &&
-        (target.links > 1 || !file_calls::take_mode_and_owner(fd, target.path)))
+        (target.links > 1 || !file_calls::take_mode_and_owner(fd, target.path))) {
+        // The copy needs a target this user may write: better refused now than once every
+        // byte has arrived.
+        if (!file_calls::can_write(target.path)) {
+            file_calls::close_file(fd);
+            if (!written.empty())
+                file_calls::remove_file(written);
+            return IoError{EACCES, path};
+        }
         finish = Finish::CopyInto;
+    }
     return OutputFile(path, target.path, std::move(written), fd, finish);
 }
 
